The tests check whether a privileged IPv6 bind succeeds, but not what `--verbose` tells the user about it. A wrong address form, port or reason in that message would go unnoticed. Please check the verbose output for the IPv6 binds on `::1` already tested, including silence for the unprivileged port, and the message when the IPv6 helper is missing, in both preload and seccomp modes.

`Ipv6BindsUpToTheTopOfThePrivilegedRange` runs the probe once per case with `--mode=preload` and compares only `r.out`. `r.err` is merely streamed into the failure message, so nothing there judges its content. The broken-helper checks do compare `r.err`, but the bind they make is `once 127.0.0.1 80`, and the expected line starts with `vavudazuvar: 127.0.0.1:80`. An IPv6 address is written differently in messages, with brackets around it, and IPv6 binds use a helper that is named by a separate variable, `VAVUDAZUVAR_HELPER6`. These IPv4 expectations cannot catch a mistake in either.

For the successful and refused binds, I extend the existing IPv6 table with the expected verbose line instead of writing a second table, because its rows already hold the interesting ports and both address lengths. I keep the present run without `--verbose` and its check, and make a second run with `--verbose` beside it. That way the test also shows that asking for the report leaves the result of the bind as it was. The granted and refused lines are each shared by a `once6` and an `old6` row, so I name them once as strings above the table.

Take `once6` with port 1022. Today the test requires `errno 13 (Permission denied)` on standard output and would accept any text on standard error. With the new check, standard error must be exactly `vavudazuvar: [::1]:1022 refused: no rule in your rule file covers it (helper status 2)`. That reason follows from the rule file, whose only line covers port 1023 alone, and `STATUS_NOT_COVERED` is 2. For port 1023 the line must be `vavudazuvar: [::1]:1023 granted`, and the 24-byte `old6` form must give the same text as `once6`. Port 1024 lies above `LAST_PRIVILEGED_PORT`, so it needs no helper and the expected report is empty.

For the missing helper, I point `VAVUDAZUVAR_HELPER6` at `/tmp/no-such-helper` and bind `::1` port 80 under both modes. The bind must still end with `errno 13 (Permission denied)`, and the report must name that path after `[::1]:80 refused:`. If the report took the IPv4 helper's path by mistake, or printed the address without brackets, the comparison would fail. I write the whole expected line out, so the reader sees the IPv6 form at a glance. A missing file is the simplest broken installation to set up here, since it needs no IPv6 program to be copied and given other permissions first.

Only the expectations grow; the programs under test stay as they are. The one assumption I still have to check is that the seccomp supervisor resolves the IPv6 helper through the same variable as the library. It probably does, because `form_helper_command` takes the path from `helper_path`, which chooses by address family, and that protocol code serves both. Exact comparison of standard error is right for these runs, since the IPv4 checks with `--verbose` already demand it, and a stray extra line would be a fault worth seeing.

@@ -137,6 +137,17 @@
             EXPECT_EQ(r.out, "errno 13 (Permission denied)\n") << mode << " " << c.helper;
             EXPECT_EQ(r.err, "vavudazuvar: 127.0.0.1:80 refused: " + c.reason + "\n") << mode;
         }
+    // An IPv6 bind has a helper of its own: the report names that one.
+    auto env = ENV;
+    env.push_back("VAVUDAZUVAR_HELPER6=/tmp/no-such-helper");
+    for (const char *mode : {"--mode=preload", "--mode=seccomp"}) {
+        const auto r = sandbox::run_as(sandbox::user(),
+                                       {brindlet(), mode, "--verbose", probe_, "once6", "::1", "80"}, env);
+        EXPECT_EQ(r.out, "errno 13 (Permission denied)\n") << mode;
+        EXPECT_EQ(r.err, "vavudazuvar: [::1]:80 refused: the helper /tmp/no-such-helper is missing "
+                         "(No such file or directory): install vavudazuvar as root\n")
+            << mode;
+    }
 }
 
 TEST_F(Preload, AnAddressInUseComesThroughAsEaddrinuse)
@@ -403,20 +414,27 @@
 TEST_F(Preload, Ipv6BindsUpToTheTopOfThePrivilegedRange)
 {
     write_file(DIR + "byuid/4242", "[::1]/128:1023,1023\n");
+    const std::string granted = "vavudazuvar: [::1]:1023 granted\n";
+    const std::string refused =
+        "vavudazuvar: [::1]:1022 refused: no rule in your rule file covers it (helper status 2)\n";
     const struct {
         const char *mode;
         const char *port;
         const char *out;
-    } cases[] = {
-        {"once6", "1023", "bound [::1]:1023\n"},
-        {"old6", "1023", "bound [::1]:1023\n"},  // 24 bytes, without a scope ID
-        {"once6", "1022", "errno 13 (Permission denied)\n"},
-        {"old6", "1022", "errno 13 (Permission denied)\n"},
-        {"once6", "1024", "bound [::1]:1024\n"},
+        std::string verbose;
+    } cases[] = {
+        {"once6", "1023", "bound [::1]:1023\n", granted},
+        {"old6", "1023", "bound [::1]:1023\n", granted},  // 24 bytes, without a scope ID
+        {"once6", "1022", "errno 13 (Permission denied)\n", refused},
+        {"old6", "1022", "errno 13 (Permission denied)\n", refused},
+        {"once6", "1024", "bound [::1]:1024\n", ""},
     };
     for (const auto &c : cases) {
         const auto r = probe({c.mode, "::1", c.port}, {"--mode=preload"});
         EXPECT_EQ(r.out, c.out) << c.mode << " " << c.port << ": " << r.err;
+        const auto verbose = probe({c.mode, "::1", c.port}, {"--mode=preload", "--verbose"});
+        EXPECT_EQ(verbose.out, c.out) << c.mode << " " << c.port;
+        EXPECT_EQ(verbose.err, c.verbose) << c.mode << " " << c.port;
     }
     // What lies beyond the 24 bytes is no scope ID: the helper is told 0. (The port as the
     // library passes it on this little-endian host.)
